Starting in a particular scene with --scene only works when its name is typed exactly. The scene list gives every scene a number, but the command line does not accept it. A name in the wrong letter case fails too, and the failure does not say which scenes there are. Let --scene also take a listed scene's number, counted from 0, or its name in any letter case. When no such scene exists, show the listed scenes with their numbers, and suggest a close name if there is one. Names that work today must keep their meaning, and the help should explain this.

The start scene is settled in very few lines. The variable first takes o.scene unchanged, falls back to the front of engine.sceneList() when it is empty, and goes to engine.loadSceneNow. If that returns false, main returns 1 without a word of its own. So the string the user typed must be exactly the name the engine looks up.

The engine already knows more than that. I know from its interface that sceneList() holds the names of scenes/index.json in order, that these positions are its build indices, and that loadScene has an overload taking such an index. The command line is the place where a number would save the most typing, yet main never offers it. The options struct carries scene as a plain string, so a number probably passes through the parser untouched. That should be confirmed by running it once.

The failure is the other half of the problem. loadSceneNow logs a content error, which explains what the engine tried but probably not what it could have loaded. main has the list in hand at that moment and drops it. Someone who mistypes a name then has to open the index file to find the right one.

The main risk is changing what a valid argument means today. loadSceneNow accepts scenes/<name>.json and also a Tiled map at levels/<name>.tmj, and neither has to be in the list. A map called 2.tmj can therefore be started today with --scene 2. If the number took priority, that call would silently open another scene. For this reason an exact name wins first, whether it is listed or exists only as a file, and the number and the letter case are considered only after that.

I could instead call loadSceneNow with the text as given and try the other readings when it fails. That is shorter, but a failed load logs an error and sets lastContentError, and both ends of the loop in main turn a non-empty lastContentError into status 1. A headless run with --scene 2 could then play correctly and still report failure. The startLog capture would also hold the error, and hasContentError might stop the run. Looking for the files beforehand has neither effect, so sceneExists does only that.

sceneExists looks in the list first and then for the two files under cfg.contentDir. The scenes folder there is certain, because the configuration describes the content folder as holding it. That levels sits beside it is my inference from the way the engine names both paths, and it is worth checking against the content tree. If it were elsewhere, an unlisted map with an ordinary name would still load, because text that matches nothing is passed on as given. Only an unlisted map named like a number in range, or like a listed scene in another case, would be affected.

For the number I use eng::parseInt, which reads the whole text or gives nothing, so "2b" is not taken for 2. The value must be at least 0 and below the size of the list. Counting starts at 0 because the engine's own indices do, and a second convention on the command line would only cause confusion. A number out of range stays as typed, fails to load, and brings up the list.

Letter case is compared after lowering the ASCII letters only, which does not depend on the locale. If two listed names differ only in case and the typed text equals neither, choosing one would be a guess, so sceneFromOption returns the text as given and the load fails with the list. A name that simply appears twice in the list is not ambiguous, so a second match counts against the first only when its spelling differs.

Take an index listing Menu, Town and Cave, with no other files. Today --scene 2 calls loadSceneNow("2"), which finds no such scene, and main returns 1. With the new lines "2" is not an existing name, parseInt gives 2, which is below 3, and first becomes "Cave". Likewise --scene town fails today wherever file names are case-sensitive, and it now resolves to "Town".

With the same index, --scene Cavve still ends with 1, after the engine's own error. What follows it is new: a line saying there is no scene Cavve and asking whether Cave was meant, then the three names numbered 0 to 2. The suggestion comes from an edit distance on the lowered names, allowed up to a third of the typed length. Cavve has five letters, so one change is allowed, and one is enough. Short text gets little or no tolerance: "99" allows none, so it brings the list without an absurd suggestion.

I only suggest the close name and do not start it. A different letter case leaves no doubt about which scene is meant, but a spelling mistake does, and an automated run should fail rather than play the wrong level. The exit status of an unknown scene therefore stays 1.

The list is printed only when sceneExists is false for the name that was tried. A scene that is there but has broken content already gets its error from the engine, and a list of other scenes would distract from it. One odd case follows: --scene index finds scenes/index.json and so counts as existing, which means it fails with the engine's error alone, as it does now. I accept that, since nobody is likely to ask for it. An empty list gets a sentence of its own instead of an empty table.

The help has to mention the new forms, or nobody will find them. app::usage() belongs to the command line code, so I append a short paragraph in main through usageText and use it both for --help and after a parse error, so that the two texts agree. This assumes that usage() ends with a newline, which is likely because main prints nothing after it. When the chosen scene differs from what was typed, one information line records both, so that the log explains which scene a number stood for.

Tests should run the program headless against a small content folder. They should pin down that a number and a differently cased name start the listed scene with status 0, and that a file named 2 wins over the scene at position 2. They should also check that an out-of-range number and a misspelt name return 1 with the numbered list on stderr, with the suggestion only for the near miss. A run without --scene should still open the first listed scene, because sceneFromOption returns empty text unchanged and the existing fallback then applies.

@@ -22,6 +22,13 @@
 // The log file in the data folder and the size at which it starts afresh (the previous one is kept).
 const char* const kLogFile = "leafrunner.log";
 constexpr long kLogFileBytes = 512 * 1024;
+
+// Follows the options in the usage text: what --scene takes beside a scene's exact name.
+const char* const kSceneHelp =
+    "\n--scene takes a scene's name, in any letter case, or its number in scenes/index.json,\n"
+    "counted from 0. When there is no such scene, the listed ones are shown.\n";
+
+std::string usageText() { return app::usage() + kSceneHelp; }
 
 // The running program itself: argv[0] is only a name when the game was started from the PATH.
 std::filesystem::path programPath(const char* argv0) {
@@ -57,6 +64,82 @@
     return false;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether there is a scene of exactly this name: a listed one, or a scene or Tiled map file
+// that the list leaves out.
+bool sceneExists(const std::string& name, const std::vector<std::string>& listed,
+                 const std::filesystem::path& contentDir) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(contentDir / "scenes" / (name + ".json"), ec) ||
+           std::filesystem::is_regular_file(contentDir / "levels" / (name + ".tmj"), ec);
+}
+
+// The scene --scene means: an exact name first (a map may be called "2"), then a number in the
+// list, then a listed name in another letter case. Anything else comes back as given.
+std::string sceneFromOption(const std::string& given, const std::vector<std::string>& listed,
+                            const std::filesystem::path& contentDir) {
+    if (given.empty() || sceneExists(given, listed, contentDir)) return given;
+    if (auto number = eng::parseInt(given); number && *number >= 0 && size_t(*number) < listed.size())
+        return listed[size_t(*number)];
+    const std::string wanted = lowered(given);
+    const std::string* match = nullptr;
+    for (const auto& name : listed) {
+        if (lowered(name) != wanted) continue;
+        if (match && *match != name) return given;  // names that differ only in case: no guessing
+        match = &name;
+    }
+    return match ? *match : given;
+}
+
+// How many letters must be changed, added or left out to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to a mistyped one; empty when more than a third of it is wrong.
+std::string closestScene(const std::string& given, const std::vector<std::string>& listed) {
+    std::string closest;
+    size_t limit = given.size() / 3 + 1;  // the distance has to stay below this
+    for (const auto& name : listed) {
+        size_t distance = editDistance(lowered(given), lowered(name));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Tells the player that a scene does not exist, and which ones do.
+void printScenes(const std::string& given, const std::vector<std::string>& listed) {
+    const std::string shown = eng::log::excerpt(given);
+    if (listed.empty()) {
+        std::fprintf(stderr, "leafrunner: there is no scene %s, and no scenes are listed\n", shown.c_str());
+        return;
+    }
+    std::string hint = closestScene(given, listed);
+    if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+    std::fprintf(stderr, "leafrunner: there is no scene %s%s; the listed scenes are:\n", shown.c_str(), hint.c_str());
+    for (size_t i = 0; i < listed.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, listed[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +151,7 @@
     std::string error;
     auto parsed = app::parseCommandLine(args, error);
     if (!parsed) {
-        std::fprintf(stderr, "leafrunner: %s\n%s", error.c_str(), app::usage().c_str());
+        std::fprintf(stderr, "leafrunner: %s\n%s", error.c_str(), usageText().c_str());
         return 2;
     }
     const app::Options& o = *parsed;
@@ -80,7 +163,7 @@
         }
     }
     if (o.help) {
-        std::printf("%s %s\n%s", app::kGameName, app::kGameVersion, app::usage().c_str());
+        std::printf("%s %s\n%s", app::kGameName, app::kGameVersion, usageText().c_str());
         return 0;
     }
     if (o.version) {
@@ -128,7 +211,8 @@
         std::fprintf(stderr, "leafrunner: cannot start without the controls (see the error above)\n");
         return 1;
     }
-    std::string first = o.scene;
+    std::string first = sceneFromOption(o.scene, engine.sceneList(), cfg.contentDir);
+    if (first != o.scene) eng::log::info("--scene " + eng::log::excerpt(o.scene) + " is the scene " + first);
     if (first.empty()) {
         if (engine.sceneList().empty()) {
             std::fprintf(stderr, "leafrunner: no scenes: %s has no scenes/index.json\n", cfg.contentDir.c_str());
@@ -136,7 +220,11 @@
         }
         first = engine.sceneList().front();
     }
-    if (!engine.loadSceneNow(first)) return 1;
+    if (!engine.loadSceneNow(first)) {
+        // What is wrong with a scene that exists is in the engine's error; a list would not help.
+        if (!sceneExists(first, engine.sceneList(), cfg.contentDir)) printScenes(first, engine.sceneList());
+        return 1;
+    }
 
     int status = 0;
     if (o.headless) {
